The number box test repeats the same steps for each refused save: clear the recorded messages, type a text, save, expect a refusal, and read the message. The steps are spelled out in the loop over the bad texts and again for three single amounts at the end. State them once, with the same texts and expected messages, so the cases cannot drift apart.

The test checks a refused save in four places. The loop over the bad texts clears `seam`, types into `b.box`, expects `b.save()` to be false, asserts that exactly one message came, and takes that message. The three checks at the end follow the same sequence by hand, two for `place.amount` and one for the job's total, and they compare `seam.messages()` with a one-element `QStringList`. A forgotten `seam.clear()` in any copy would let an earlier message leak into the next check, and what is particular to each case is buried in the repetition.

I put the sequence into a fixture method, `refusal`, which takes the box, the text and the save. It clears, types, expects the save to fail, and returns the messages joined with `'|'`. It belongs in the fixture because it needs `seam`, which the fixture inherits. A table of cases would suit the two `place.amount` checks, but it would leave out the job, which uses another window, and the loop, which tests parts of the message and not the whole text. A method that returns the text serves all of them.

The method cannot hold the loop's `ASSERT_EQ` on the message count, because a fatal assertion needs a function returning void. So the assertion stays in the loop, right after the call, and still stops the test before the message is examined. The final checks need no separate count. With no message the joined text is empty, and with two it contains a `'|'` that none of the expected messages has, so comparing it with the single expected text is as strict as comparing the lists.

Take `1234567.89` in `place.amount`. Today the list must equal one entry, `承造金額: 1234567.89 不能準確儲存, 最接近可儲存的金額是 1234567.88.`, and afterwards the returned string must equal that same text. If the window showed a second message `x`, today's list would have two entries and fail, while the new string would end in `|x` and fail too. In the loop, typing `七` still gives the message that the later `startsWith` check looks at, now as the result of `refusal`.

Two details differ slightly. The job case needs two boxes, so its unit cost of 1000 is typed before the call, and therefore before `seam` is cleared; only the total of 100000 goes through the method. Setting a box's text from code probably shows no message, so I accept that. Also, a save that wrongly succeeds is now reported at the line inside `refusal`, so I add the typed text to that failure output to identify the case. No new test is needed, since the typed texts and the expected messages stay as they are.

@@ -60,6 +60,16 @@
         queltCursor<Company>(&db, dbCursorForUpdate).insert(c);
         chargeType("遲到", 50);
         db.commit();
+    }
+
+    // Types `text` into the box and saves, which must be refused: what the
+    // window said, several messages joined by "|".
+    QString refusal(QLineEdit* box, const QString& text, const std::function<bool()>& save)
+    {
+        seam.clear();
+        box->setText(text);
+        EXPECT_FALSE(save()) << text.toStdString();
+        return seam.messages().join('|');
     }
 
     // What a refused save must leave alone.
@@ -164,11 +174,8 @@
         for (const char* text : bad) {
             SCOPED_TRACE((b.window + QStringLiteral(" ") + b.field + QStringLiteral(" ") + QString::fromUtf8(text))
                              .toStdString());
-            seam.clear();
-            b.box->setText(QString::fromUtf8(text));
-            EXPECT_FALSE(b.save());
-            ASSERT_EQ(seam.messages().size(), 1) << seam.messages().join('|').toStdString();
-            const QString message = seam.messages().first();
+            const QString message = refusal(b.box, QString::fromUtf8(text), b.save);
+            ASSERT_EQ(seam.messages().size(), 1) << message.toStdString();
             EXPECT_TRUE(message.startsWith(b.field + QStringLiteral(":")) || message.startsWith(b.field + QStringLiteral("必須")))
                 << message.toStdString();
             if (std::string_view(text) == "七")
@@ -192,21 +199,15 @@
     }
     // The amounts whose cents a 4-byte real loses are named with the
     // nearest it keeps.
-    seam.clear();
-    place.amount->setText(QStringLiteral("12,345,678.91"));
-    EXPECT_FALSE(place.YesActionExecute());
-    EXPECT_EQ(seam.messages(),
-              QStringList{QStringLiteral("承造金額: 12345678.91 不能準確儲存, 最接近可儲存的金額是 12345679.00.")});
-    seam.clear();
-    place.amount->setText(QStringLiteral("1234567.89"));
-    EXPECT_FALSE(place.YesActionExecute());
-    EXPECT_EQ(seam.messages(),
-              QStringList{QStringLiteral("承造金額: 1234567.89 不能準確儲存, 最接近可儲存的金額是 1234567.88.")});
-    seam.clear();
+    const auto savePlace = [&] { return place.YesActionExecute(); };
+    EXPECT_EQ(refusal(place.amount, QStringLiteral("12,345,678.91"), savePlace),
+              QStringLiteral("承造金額: 12345678.91 不能準確儲存, 最接近可儲存的金額是 12345679.00."));
+    EXPECT_EQ(refusal(place.amount, QStringLiteral("1234567.89"), savePlace),
+              QStringLiteral("承造金額: 1234567.89 不能準確儲存, 最接近可儲存的金額是 1234567.88."));
+    // A job worth 100,000,000.
     job.unitCost->setText(QStringLiteral("1000"));
-    job.total->setText(QStringLiteral("100000"));  // a job worth 100,000,000
-    EXPECT_FALSE(saved(job, job.YesAction));
-    EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("工作總額 (數量 × 單額) 不能超過 10000000.00.")});
+    EXPECT_EQ(refusal(job.total, QStringLiteral("100000"), [&] { return saved(job, job.YesAction); }),
+              QStringLiteral("工作總額 (數量 × 單額) 不能超過 10000000.00."));
     db.rollback();
 }
 
